Asking for a motion picture by a number that does not exist, through motion_picture_type or the MotionPicture constructor, fails with the standard library's generic array error. That error knows nothing of motion pictures, and for 0 the index has already wrapped to a huge value. The error should say which of the two was asked, the number given and the valid range, and stay a std::out_of_range.

Both motion_picture_type and the MotionPicture constructor take a picture number counted from 1, subtract 1, cast the result to size_t and pass it to at(). A bad number is therefore caught, but only after it has been turned into something else. The exception comes from std::array, so its text is whatever the standard library chooses. At best it names an index and an array size, and it says nothing about motion pictures or about which function was given the number. Someone who misnumbers a placement has to work back from an index that is one less than the number they wrote.

Two inputs show the difference. With motion_picture_type(0), the subtraction gives -1 and the cast turns it into the largest size_t value, so any index in the message is probably 18446744073709551615 on a 64-bit build. After the change the text is "motion_picture_type: there is no motion picture 0, the numbers run from 1 to 8". Constructing MotionPicture with 9 passes index 8 to at() today, which looks like a valid picture number. The new message starts with "MotionPicture" and names 9 itself.

I put the check in one helper, picture_index, which compares the number with 1 and kMotionPictures before it subtracts anything. Because of that order, the message can quote the caller's own number, and the smallest int no longer overflows in number - 1. Once the helper has returned, the index is known to be in range, so plain operator[] is enough for kTypes and for the sprite table, which also has kMotionPictures entries. The constructor could take its type from motion_picture_type instead, but then a bad constructor argument could be reported under the wrong name. Passing the asker's name to the helper avoids that at the cost of one short argument. An assert would be weaker, since it disappears in release builds, where at() still throws today.

The exception type stays std::out_of_range, so a handler or a test that expects that type keeps working. Only the text changes. In the constructor the helper runs while the arguments of GameEntity are evaluated, so a bad number still throws before any base object exists, just as at() does now. Valid numbers select the same type name and the same sprite as before. The tests already look pictures up through motion_picture_type with valid numbers, and those lookups give the same names. Building the message needs std::string and std::to_string, and the throw needs the stdexcept header, so I include both headers directly.

A test should call motion_picture_type with 0 and 9 and check that each call throws std::out_of_range with a text containing the number given. It should also check that 1 and 8 still succeed, because those are the edges where a wrong comparison would show. The constructor deserves the same check with one bad number, including that its message begins with "MotionPicture".

@@ -1,6 +1,8 @@
 #include "special/motion.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/fonts.h"
 
@@ -31,9 +33,26 @@
 void set_all_speeds(World& w, double speed) {
     for (std::string_view type : kTypes) w.each(type, [speed](Entity& e) { e.speed = speed; });
 }
+
+// Where picture `number`, counted from 1, stands in the tables above. A number
+// that no picture has is an error, which names the asker and the number as it
+// was given, not the index made from it.
+size_t picture_index(int number, std::string_view asker) {
+    if (number < 1 || number > kMotionPictures) {
+        std::string message(asker);
+        message += ": there is no motion picture ";
+        message += std::to_string(number);
+        message += ", the numbers run from 1 to ";
+        message += std::to_string(kMotionPictures);
+        throw std::out_of_range(message);
+    }
+    return static_cast<size_t>(number - 1);
+}
 }  // namespace
 
-std::string_view motion_picture_type(int number) { return kTypes.at(static_cast<size_t>(number - 1)); }
+std::string_view motion_picture_type(int number) {
+    return kTypes[picture_index(number, "motion_picture_type")];
+}
 
 const std::array<Sprite, kMotionPictures>& motion_sprites() { return sprites(); }
 
@@ -56,7 +75,8 @@
 // Pictures 2 to 8 run at the runtime's default speed of one sprite frame per
 // game frame; only the first has a Create that sets its own.
 MotionPicture::MotionPicture(Game& game, int number)
-    : GameEntity(game, kTypes.at(static_cast<size_t>(number - 1)), &sprites().at(static_cast<size_t>(number - 1))),
+    : GameEntity(game, kTypes[picture_index(number, "MotionPicture")],
+                 &sprites()[picture_index(number, "MotionPicture")]),
       number_(number) {
     speed = 1;
 }
